The tests for the scaled analog inputs and the filament width sensor mostly check one reading at a time with one set of options. A mistake in what carries over from one reading to the next could slip through.

Please cover other smooth times, including one set in the configuration, references that move between readings, two inputs on one module, and raw values above the upper reference. For the filament sensor, cover several diameters travelling to the nozzle, non-default options, a retraction, the no-filament limit, filament coming back, and passes run by the reactor. The sensors' behaviour must not change.

Both modules under test keep state. A scaled input depends on two smoothed references that move with every report, and the filament sensor keeps a list of diameters that only matter once the extruder has moved on by the measurement delay. I therefore want the tests to follow sequences of readings, because that is where a wrong index, a wrong reference time or a forgotten option would show.

The clearest gap is in the smoothing table. Each of its five cases calls `adc_scaled_smoothed` with `1.0 / 2.0` as the last argument, so a function that ignored that argument and always used a weight of 0.5 per second would pass. I move the smooth time into the `Case` struct and keep the five existing cases at 2 s with their expected values unchanged.

Two new cases use other smooth times. With 4 s, a step from 10.0 to 11.0 and from 0.5 to 0.9 has a weight of 0.25, so the result is 0.6. If the smooth time were fixed at 2 s, the weight would be 0.5 and the result 0.7, which the case rejects. With 0.5 s, half a second is the whole smooth time, so the result is 0.9. The failure message now prints the smooth time as well, since a time of 10.5 alone does not say which setting failed.

The arithmetic function is only half of the matter, because the module has to feed it the right previous pair. `PrinterADCScaled` offers `vref()` and `vssa()`, so I can check the pairs directly. With a smooth time of 4 s, upper reference readings of 0.8 at 10 s, 0.4 at 11 s and 0.9 at 13 s must smooth to 0.8, 0.7 and 0.8. The lower reference has to stay at its unread pair throughout. It then gets a reading at 2 s, which counts from its own time 0 and gives 0.1. That value would be wrong if the two references shared a time.

For scaling, the present table goes below the lower reference, where a raw 0.0 gives -0.125, but its largest raw value is 0.9, which is exactly the upper reference. A clamp at 1 would go unnoticed there. A raw 1.0 has to give (1.0 - 0.1) / 0.8 = 1.125, so I add that case to the same table.

One module can serve several inputs, so I add a test with two of them. The first input reads raw 0.4 against 0.9 and 0.1 and reports 0.375. Then the upper reference moves halfway to 0.5 and becomes 0.7, and the second input reports 0.5 for the same raw 0.4. The test also checks that the first input's stored reading is not rescaled and that neither callback hears the other input's report. I considered two separate tests for sharing and for movement, but the second input's first report after the move shows both at once.

In the test that builds the module from a configuration section, the return value of `make_scaled_input` is discarded. I keep it, and check that the input exists, carries the name `adc_scaled:PA3` used for the ADC query, and has a raw input beneath it. A separate test sets `smooth_time: 4.0` in the section and expects 0.7 after readings of 0.8 and 0.4 one second apart. With 2 s the same readings would give 0.6, so an option that is never read fails.

The filament tests need a short way to say "this diameter is at the sensor, the extruder is here, run one pass". I add two helpers to the fixture. `measure` takes a diameter in millimetres and divides it by `SENSOR_RANGE`, and `pass_at` clears the recorded M221 lines, sets the extruder position, runs the handler and returns what that pass ran. Clearing first matters, because each check should speak about its own pass and not about an earlier reset.

The first sequence records 1.70, 1.80 and 1.60 at E 0, 10 and 20 with the default delay of 70. The factors must then come out at 70, 80 and 90 as S106, S95 and S120, although the sensor already sees 1.75 by then. This separates the stored diameters from the latest one. A second pass at each position must run no M221, which shows that a due measurement is used once. The second passes add no timing assumption, because the handler is called directly.

The options test uses a nominal diameter of 2.85, a delay of 100 and a difference of 0.3. A diameter of 2.70 gives (2.85 / 2.70)^2 = 1.114 and so S111, and 3.10 gives S85. Diameters of 2.50 and 1.75 lie outside the limits and give S100. The 1.75 case is useful because it is the nominal value of the default options and here it is simply out of range. The pass at 99.9 must stay silent, so a delay left at 70 is caught too.

In the spacing table I add a retraction from 10 to 7, which must not add an entry, and a position of 19.99, which is just short of ten past the entry taken at 10. The later steps at 25 and 30 keep their counts. I keep the retraction under 10 mm on purpose: a small step back is the ordinary case in a print, and I do not want to settle here what a long one means.

The no-filament limit is 0.5 mm or less, so 0.51 must still count as filament. The new test records 1.70 and then 0.51, sees both entries survive, and expects S106 followed by S100 when they come due. The related case is filament that disappears and comes back. After the list is emptied at E 3, a pass at E 5 must record at once, due at 75, even though the forgotten entry was taken only 5 mm earlier. The old piece due at 70 must not set a factor any more.

Last, a pass called by hand cannot show that the reactor really reaches the handler. I disable and enable the sensor, which wakes its timer, and then give `run_due_timers` explicit event times. A run at 60.0 records the first entry, a run at 60.5 comes too early, and one at 61.5 records the second. The next two runs repeat this around 62.5. I step past each due time and not exactly onto it, so the test does not depend on an equality in the reactor. Since the times are passed in, nothing sleeps.

I leave some things out deliberately. The header documents the no-filament rule, the spacing and the scaling, and these expectations follow from that and from the existing formulas. The wording of the width query's reply, and whether disabling also empties the list, would be guesses, so I assert neither. All of this stays within the tests and changes nothing in the sensors themselves.

@@ -29,17 +29,24 @@
 TEST(AdcScaled, ReferencesAreSmoothedOverTheSmoothTime)
 {
     struct Case {
+        double smooth_time;
         std::pair<double, double> last;
         double time, value;
         std::pair<double, double> smoothed;
     };
-    for (const Case& c : {Case{{10.0, 0.5}, 10.3, 0.7, {10.3, 0.53}}, Case{{10.0, 0.5}, 13.0, 0.7, {13.0, 0.7}},
-                          Case{{10.0, 0.5}, 12.0, 0.1, {12.0, 0.1}}, Case{{0.0, 0.0}, 0.5, 0.8, {0.5, 0.2}},
-                          Case{{5.0, 0.4}, 5.0, 0.9, {5.0, 0.4}}}) {
-        // The last argument is the inverse of the smooth time, here for 2 s.
-        std::pair<double, double> got = adc_scaled_smoothed(c.last, c.time, c.value, 1.0 / 2.0);
-        EXPECT_DOUBLE_EQ(got.first, c.smoothed.first) << c.time;
-        EXPECT_NEAR(got.second, c.smoothed.second, 1e-12) << c.time;
+    // The last two cases have other smooth times: one second of 4 s weighs 0.25, so 0.5 + 0.25 * 0.4 = 0.6,
+    // and half a second is the whole of 0.5 s.
+    for (const Case& c : {Case{2.0, {10.0, 0.5}, 10.3, 0.7, {10.3, 0.53}},
+                          Case{2.0, {10.0, 0.5}, 13.0, 0.7, {13.0, 0.7}},
+                          Case{2.0, {10.0, 0.5}, 12.0, 0.1, {12.0, 0.1}},
+                          Case{2.0, {0.0, 0.0}, 0.5, 0.8, {0.5, 0.2}},
+                          Case{2.0, {5.0, 0.4}, 5.0, 0.9, {5.0, 0.4}},
+                          Case{4.0, {10.0, 0.5}, 11.0, 0.9, {11.0, 0.6}},
+                          Case{0.5, {10.0, 0.5}, 10.5, 0.9, {10.5, 0.9}}}) {
+        // The last argument is the inverse of the smooth time.
+        std::pair<double, double> got = adc_scaled_smoothed(c.last, c.time, c.value, 1.0 / c.smooth_time);
+        EXPECT_DOUBLE_EQ(got.first, c.smoothed.first) << c.time << " over " << c.smooth_time;
+        EXPECT_NEAR(got.second, c.smoothed.second, 1e-12) << c.time << " over " << c.smooth_time;
     }
 }
 
@@ -60,8 +67,10 @@
     };
     double time = 20.0;
     // Scaled is (raw - 0.1) / (0.9 - 0.1): 0.3 gives 0.25. A raw value below the lower reference
-    // gives a negative result, -0.125 for 0.0, and is not clamped.
-    for (const Case& c : {Case{0.5, 0.5}, Case{0.9, 1.0}, Case{0.1, 0.0}, Case{0.0, -0.125}, Case{0.3, 0.25}}) {
+    // gives a negative result, -0.125 for 0.0, and is not clamped. One above the upper reference goes
+    // past 1 in the same way: 1.0 gives 1.125.
+    for (const Case& c : {Case{0.5, 0.5}, Case{0.9, 1.0}, Case{0.1, 0.0}, Case{0.0, -0.125}, Case{1.0, 1.125},
+                          Case{0.3, 0.25}}) {
         time += 1.0;
         input->on_raw_reading(time, c.raw);
         ASSERT_FALSE(reports.empty());
@@ -99,6 +108,54 @@
     EXPECT_DOUBLE_EQ(input->last_reading().second, 11.0);
 }
 
+TEST(AdcScaled, EachReferenceIsSmoothedFromItsOwnLastReading)
+{
+    PrinterADCScaled module("adc_scaled board", 4.0);
+    const std::pair<double, double> unread{0.0, 0.0};
+    struct Step {
+        double time, value, smoothed;
+    };
+    // The first reading has full weight. One second of 4 s then gives 0.8 - 0.25 * 0.4 = 0.7, and two
+    // seconds more give 0.7 + 0.5 * 0.2 = 0.8.
+    for (const Step& s : {Step{10.0, 0.8, 0.8}, Step{11.0, 0.4, 0.7}, Step{13.0, 0.9, 0.8}}) {
+        module.on_vref_reading(s.time, s.value);
+        EXPECT_DOUBLE_EQ(module.vref().first, s.time);
+        EXPECT_NEAR(module.vref().second, s.smoothed, 1e-12) << s.time;
+        EXPECT_EQ(module.vssa(), unread) << s.time;
+    }
+    // The lower reference had no reading yet, so its 2 s count from time 0: half of 0.2.
+    module.on_vssa_reading(2.0, 0.2);
+    EXPECT_DOUBLE_EQ(module.vssa().first, 2.0);
+    EXPECT_NEAR(module.vssa().second, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(module.vref().first, 13.0);
+}
+
+TEST(AdcScaled, InputsShareTheReferencesAndKeepTheirOwnReadings)
+{
+    PrinterADCScaled module("adc_scaled board", 2.0);
+    module.on_vref_reading(10.0, 0.9);
+    module.on_vssa_reading(10.0, 0.1);
+    DSP_scaled_adc* first = module.add_scaled_input(nullptr, "PA3");
+    DSP_scaled_adc* second = module.add_scaled_input(nullptr, "PA4");
+    std::vector<double> first_reports, second_reports;
+    first->set_callback(0.5, [&first_reports](double, double scaled) { first_reports.push_back(scaled); });
+    second->set_callback(0.5, [&second_reports](double, double scaled) { second_reports.push_back(scaled); });
+    first->on_raw_reading(10.5, 0.4);
+    ASSERT_EQ(first_reports.size(), 1u);
+    EXPECT_NEAR(first_reports.back(), 0.375, 1e-12);
+    EXPECT_TRUE(second_reports.empty());
+    EXPECT_EQ(second->last_reading(), (std::pair<double, double>{0.0, 0.0}));
+    // One second of 2 s moves the upper reference half way from 0.9 to 0.5, to 0.7. The reading already
+    // kept stays as it was; the same raw value now scales to 0.3 / 0.6.
+    module.on_vref_reading(11.0, 0.5);
+    second->on_raw_reading(11.5, 0.4);
+    ASSERT_EQ(second_reports.size(), 1u);
+    EXPECT_NEAR(second_reports.back(), 0.5, 1e-12);
+    EXPECT_EQ(first_reports.size(), 1u);
+    EXPECT_NEAR(first->last_reading().first, 0.375, 1e-12);
+    EXPECT_DOUBLE_EQ(first->last_reading().second, 10.5);
+}
+
 // An offline microcontroller with the parts a sensor module works with: reactor, G-code dispatch,
 // a recording tool head and the dormant module table. Extrude factor changes are seen as the M221
 // lines the sensor runs.
@@ -133,7 +190,10 @@
     ASSERT_NE(module, nullptr);
     // Adds a third input beside the two references; it is queried under section name, colon and
     // pin.
-    module->make_scaled_input("adc", "PA3");
+    DSP_scaled_adc* input = module->make_scaled_input("adc", "PA3");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->name(), "adc_scaled:PA3");
+    EXPECT_NE(input->raw(), nullptr);
     bench.configure();
     bench.printer.emit_event("start");
     LogCapture log;
@@ -149,6 +209,19 @@
     EXPECT_THROW(module->make_scaled_input("pwm", "PA4"), std::exception);
 }
 
+TEST(AdcScaled, TheSmoothTimeIsReadFromTheSection)
+{
+    SensorBench bench;
+    bench.build("[adc_scaled]\nvref_pin: PA0\nvssa_pin: PA1\nsmooth_time: 4.0\n");
+    bench.printer.create_module("adc_scaled");
+    auto* module = bench.printer.lookup_module<PrinterADCScaled>("adc_scaled");
+    ASSERT_NE(module, nullptr);
+    module->on_vref_reading(10.0, 0.8);
+    module->on_vref_reading(11.0, 0.4);
+    // A quarter of the way from 0.8 to 0.4; a smooth time of 2 s would give 0.6.
+    EXPECT_NEAR(module->vref().second, 0.7, 1e-12);
+}
+
 struct FilamentWidthTest : ::testing::Test {
     SensorBench bench;
     FilamentWidthSensor* sensor = nullptr;
@@ -165,6 +238,16 @@
         bench.printer.emit_event("start");
     }
     void at(double e) { bench.toolhead.position = {0.0, 0.0, 0.0, e}; }
+    // Reports a diameter in mm as its share of the sensor's range.
+    void measure(double diameter) { sensor->adc_callback(1.0, diameter / FilamentWidthSensor::SENSOR_RANGE); }
+    // Runs one pass with the extruder at e and returns the M221 lines of that pass alone.
+    std::vector<std::string> pass_at(double e)
+    {
+        bench.factors.clear();
+        at(e);
+        pass();
+        return bench.factors;
+    }
     // Runs the sensor's timer handler by hand and returns the time at which it wants to run next.
     double pass(double eventtime = 50.0) { return sensor->extrude_factor_update_event(eventtime); }
     void run(const std::string& line) { bench.printer.gcode()->run_gcode_text(line); }
@@ -216,6 +299,50 @@
     }
 }
 
+TEST_F(FilamentWidthTest, MeasurementsComeDueInTheOrderTheyWereTaken)
+{
+    make();
+    measure(1.70);
+    EXPECT_TRUE(pass_at(0.0).empty());
+    measure(1.80);
+    EXPECT_TRUE(pass_at(10.0).empty());
+    measure(1.60);
+    EXPECT_TRUE(pass_at(20.0).empty());
+    ASSERT_EQ(sensor->measurements().size(), 3u);
+    // What the sensor sees from here on has no say in the factors of the three pieces on their way.
+    measure(1.75);
+    struct Step {
+        double e;
+        const char* line;
+    };
+    for (const Step& s : {Step{70.0, "M221 S106"}, Step{80.0, "M221 S95"}, Step{90.0, "M221 S120"}}) {
+        EXPECT_EQ(pass_at(s.e), std::vector<std::string>{s.line}) << s.e;
+        EXPECT_TRUE(pass_at(s.e).empty()) << s.e << ": a measurement is used once";
+    }
+}
+
+TEST_F(FilamentWidthTest, TheOptionsSetTheNominalDiameterTheDelayAndTheLimits)
+{
+    make("default_nominal_filament_diameter: 2.85\nmeasurement_delay: 100\nmax_difference: 0.3\n");
+    EXPECT_DOUBLE_EQ(sensor->nominal(), 2.85);
+    EXPECT_DOUBLE_EQ(sensor->measurement_delay(), 100.0);
+    struct Case {
+        double diameter;
+        const char* line;
+    };
+    double base = 0.0;
+    // (2.85 / 2.70)^2 = 1.114 and (2.85 / 3.10)^2 = 0.845; 2.50 and 1.75 are more than 0.3 away.
+    for (const Case& c : {Case{2.70, "M221 S111"}, Case{3.10, "M221 S85"}, Case{2.50, "M221 S100"},
+                          Case{1.75, "M221 S100"}}) {
+        run("RESET_FILAMENT_WIDTH_SENSOR");
+        measure(c.diameter);
+        EXPECT_TRUE(pass_at(base).empty()) << c.diameter;
+        EXPECT_TRUE(pass_at(base + 99.9).empty()) << c.diameter;
+        EXPECT_EQ(pass_at(base + 100.0), std::vector<std::string>{c.line}) << c.diameter;
+        base += 200.0;
+    }
+}
+
 TEST_F(FilamentWidthTest, MeasurementsAreRecordedAtLeastTenMillimetresApart)
 {
     make();
@@ -225,8 +352,10 @@
         size_t entries;
     };
     // The distance counts from the last recorded measurement, not from multiples of ten: after 25
-    // the position 30 is 5 mm on and adds nothing.
-    for (const Step& s : {Step{0.0, 1}, Step{5.0, 1}, Step{9.99, 1}, Step{10.0, 2}, Step{25.0, 3}, Step{30.0, 3}}) {
+    // the position 30 is 5 mm on and adds nothing. Neither does a retraction from 10 to 7, nor 19.99,
+    // just short of ten past the entry taken at 10.
+    for (const Step& s : {Step{0.0, 1}, Step{5.0, 1}, Step{9.99, 1}, Step{10.0, 2}, Step{7.0, 2}, Step{19.99, 2},
+                          Step{25.0, 3}, Step{30.0, 3}}) {
         at(s.e);
         sensor->update_filament_array(s.e);
         EXPECT_EQ(sensor->measurements().size(), s.entries) << s.e;
@@ -251,6 +380,36 @@
     pass();
     EXPECT_EQ(bench.factors, std::vector<std::string>{"M221 S100"});
     EXPECT_TRUE(sensor->measurements().empty());
+}
+
+TEST_F(FilamentWidthTest, AReadingJustAboveHalfAMillimetreIsStillFilament)
+{
+    make();
+    measure(1.70);
+    EXPECT_TRUE(pass_at(0.0).empty());
+    measure(0.51);
+    EXPECT_TRUE(pass_at(10.0).empty());
+    ASSERT_EQ(sensor->measurements().size(), 2u);
+    EXPECT_DOUBLE_EQ(sensor->measurements().back().second, 0.51);
+    // Each entry has its own effect when due: 0.51 is outside the limits and gives 100 %.
+    EXPECT_EQ(pass_at(70.0), std::vector<std::string>{"M221 S106"});
+    EXPECT_EQ(pass_at(80.0), std::vector<std::string>{"M221 S100"});
+}
+
+TEST_F(FilamentWidthTest, RecordingStartsAfreshOnceFilamentIsBack)
+{
+    make();
+    measure(1.70);
+    EXPECT_TRUE(pass_at(0.0).empty());
+    measure(0.0);
+    EXPECT_EQ(pass_at(3.0), std::vector<std::string>{"M221 S100"});
+    measure(1.80);
+    // Only 5 mm after the forgotten entry, but the list is empty, so this one is recorded at once.
+    EXPECT_TRUE(pass_at(5.0).empty());
+    ASSERT_EQ(sensor->measurements().size(), 1u);
+    EXPECT_DOUBLE_EQ(sensor->measurements().front().first, 75.0);
+    EXPECT_TRUE(pass_at(70.0).empty()) << "the piece measured before the gap is forgotten";
+    EXPECT_EQ(pass_at(75.0), std::vector<std::string>{"M221 S95"});
 }
 
 TEST_F(FilamentWidthTest, TheTimerRunsEverySecondUntilDisabled)
@@ -276,6 +435,27 @@
     EXPECT_EQ(bench.factors.back(), "M221 S100");
 }
 
+TEST_F(FilamentWidthTest, TheReactorRunsTheEnabledSensorOncePerSecond)
+{
+    make();
+    measure(1.75);
+    run("DISABLE_FILAMENT_WIDTH_SENSOR");
+    run("ENABLE_FILAMENT_WIDTH_SENSOR");
+    ASSERT_TRUE(sensor->measurements().empty());
+    struct Step {
+        double time, e;
+        size_t entries;
+    };
+    // Every new position is 10 mm on, so a pass that runs there shows as one more entry. The passes
+    // at 60.0 and 61.5 put the next ones at 61.0 and 62.5.
+    for (const Step& s : {Step{60.0, 0.0, 1}, Step{60.5, 10.0, 1}, Step{61.5, 10.0, 2}, Step{62.0, 20.0, 2},
+                          Step{62.6, 20.0, 3}}) {
+        at(s.e);
+        bench.printer.reactor()->run_due_timers(true, s.time);
+        EXPECT_EQ(sensor->measurements().size(), s.entries) << s.time;
+    }
+}
+
 TEST_F(FilamentWidthTest, MissingOptionsAreNotReported)
 {
     // Capture starts before the module is built, because its options are read during the build.
